Setting a custom curve on a position shake has no effect today: the shake always runs at an even pace. Let the curve control how quickly the shake plays through its jitter, while the object still comes to rest at the shake's normal end.

In `applyTweener`, the `ShakeLocalPosition` branch comes first and sets `p = t01`, so `r.useCurve` is never consulted for a shake. The public `setEase` overload that takes an `AnimationCurve` is offered on every `Tween`, including the one `shakePosition` returns, and the caller gets no sign that the curve is ignored. `applyProgress` already treats `p` as a position along the precomputed offsets, so the curve only has to reach `p`. The offsets themselves can stay as they are.

I keep named eases out of it. `OutQuad` is the documented default for tweens, so `r.ease` cannot tell a deliberate choice from an untouched default, and applying it would change the pace of existing shakes. `r.useCurve`, by contrast, is only useful as a sign that a curve was asked for. Simply moving the `useCurve` test ahead of the shake test would be shorter, but a curve that does not finish at 1 would then leave the object part-way through its jitter. `shakePosition` promises that the object returns at the end, so I evaluate the curve only strictly between 0 and 1 and use `t01` itself at both ends. Guarding both ends matters because a yoyo loop flips `t01` to `1.0f - t01` and can come to rest at 0.

Take a curve that gives 0.25 at time 0.5. At the midpoint `p` is 0.5 today, halfway along the offsets; with the curve honoured it is 0.25, a quarter of the way. If the same curve ends at 0.8, `p` is still 1 when `t01` reaches 1, as it is now. The price is a small jump on the last step for such a curve, which I accept in exchange for a reliable resting place.

A curve may also overshoot in the middle. The comment above the offsets needs to cover that, since it currently says `p` is plain time; the shake case clamps `p`, so an overshoot holds at the nearer end. A test should compare a shake with a curve against the same offsets at plain time, check that a curve ending below 1 still finishes at the starting position, and check that a shake given only a named ease keeps its even pace.

@@ -220,7 +220,8 @@
             t.setLocalRotation(slerpUnclamped(toQuat(r.from), toQuat(r.to), p));
             break;
         case TweenProperty::ShakeLocalPosition: {
-            // Piecewise-linear through the precomputed offsets; p is plain time here (no ease).
+            // Piecewise-linear through the precomputed offsets. p is plain time, or what a custom
+            // curve makes of it; where the curve leaves 0..1 the shake holds at the nearer end.
             const auto& pts = r.shakePoints;
             glm::vec3 offset(0.0f);
             if (pts.size() >= 2) {
@@ -259,12 +260,17 @@
         if (r.loopType == LoopType::Yoyo && std::fmod(k, 2.0) == 1.0) t01 = 1.0f - t01;
     }
     float p;
-    if (r.property == TweenProperty::ShakeLocalPosition)
-        p = t01;
-    else if (r.useCurve)
+    if (r.property == TweenProperty::ShakeLocalPosition) {
+        // Only a curve paces a shake. A named ease is left out, as the default one cannot be told
+        // from a choice. Both ends skip the curve, so one that does not finish at 1 still lets the
+        // object come to rest where the offsets end.
+        const bool between = t01 > 0.0f && t01 < 1.0f;
+        p = r.useCurve && between ? r.curve.evaluate(t01) : t01;
+    } else if (r.useCurve) {
         p = r.curve.evaluate(t01);
-    else
+    } else {
         p = evaluateEase(r.ease, t01);
+    }
     applyProgress(r, p);
     return true;
 }
